The magic tests check that a search starting past every entry finds nothing, but none checks a later search that does find a group. Callers that want every type matching a file continue the search after the group just found, so a regression there would go unnoticed. Cover continued searches over several tagged groups, including which tags come back and which descriptions are displayed.

kmgc_MagicMatch takes a start index, first, and returns the index of the last line of the first matching group at or after it, or -1 when there is none. That return value is what makes a continued search possible: the next search starts one past it. The checks next to the place where the new tests go use the set far, which holds the single line "10 long 0 zero", and both of them pass 0 as first. They pin down the length limit, with -1 for 12 bytes and 0 for 14, but they would still pass if first were ignored altogether.

I want the continued search written once, as a caller would write it, so I add a helper, MatchingTags, that collects the tag of each group found through kmgc_MagicEntryData. The alternative is a chain of kmgc_MagicMatch calls with literal indexes in each test. That is fine for one step, and I use it where the displayed text matters, but for whole sequences it hides the rule that the next start is last + 1. The helper only calls kmgc functions and returns a std::vector, so I include the vector header directly rather than rely on test_support.h for it.

The loop needs a bound. If first were ignored, a plain loop until -1 would never end, and the test would hang instead of failing. Each group has at least one entry, so there can be no more matches than kmgc_MagicEntryCount reports, and the helper stops at that number.

The first test appends three texts with the tags 10, 20 and 30, which gives four entries because the first group has a continuation line. For data starting with 1, 2 the first search returns 1, the search from 2 passes over the group that wants 9 and returns 3, and the search from 4 returns -1, so the tags are 10 and 30. If first were ignored, the same data would give 10 four times and the comparison would fail. Data starting with 9, 2 gives 20 and 30, and all-zero data gives an empty vector. The last line of each multi-line group matches in these inputs, so the expected indexes do not depend on how a failing continuation is treated.

The second test covers display. Its one text holds two groups of two lines, both matching the data 1, 2. A search from 0 returns 1 before any display function is installed. With Collect installed, a search from 2 must return 3 and show "second value 1", with nothing from the first group. A further search from 4 must return -1 and leave the collected text as it is. I use a single displayed match on purpose: the header does not say how the texts of two successive matches are separated, and the test should not fix that by accident. Nothing in the existing checks has to change.

@@ -4,8 +4,23 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tags of the matching groups in order, each search going on after the
+// group found before. There are at most as many as entries, so the loop ends
+// even when a search does not move on.
+std::vector<int32_t> MatchingTags(Kmgc_Magic *set, const void *data, int32_t length) {
+  std::vector<int32_t> tags;
+  int32_t last = -1;
+  while (static_cast<int32_t>(tags.size()) < kmgc_MagicEntryCount(set)) {
+    last = kmgc_MagicMatch(set, data, length, last + 1);
+    if (last < 0) break;
+    tags.push_back(kmgc_MagicEntryData(set, last));
+  }
+  return tags;
+}
 
 struct Shown {
   std::string text;
@@ -91,4 +106,31 @@
   EXPECT_EQ(kmgc_MagicMatch(far.set, zeros, 14, 0), 0);
 }
 
+TEST(KmgcMagic, SearchGoesOnAfterTheGroupFound) {
+  SetKeeper k;
+  ASSERT_EQ(kmgc_MagicAppend(k.set, KTXT_T("0 byte 1 first\n>1 byte 2 more\n"), 10), 0);
+  ASSERT_EQ(kmgc_MagicAppend(k.set, KTXT_T("0 byte 9 other\n"), 20), 0);
+  ASSERT_EQ(kmgc_MagicAppend(k.set, KTXT_T("1 byte 2 third\n"), 30), 0);
+  EXPECT_EQ(kmgc_MagicEntryCount(k.set), 4);
+  const unsigned char firstAndThird[8] = {1, 2};
+  EXPECT_EQ(MatchingTags(k.set, firstAndThird, sizeof firstAndThird), (std::vector<int32_t>{10, 30}));
+  const unsigned char otherAndThird[8] = {9, 2};
+  EXPECT_EQ(MatchingTags(k.set, otherAndThird, sizeof otherAndThird), (std::vector<int32_t>{20, 30}));
+  const unsigned char none[8] = {};
+  EXPECT_TRUE(MatchingTags(k.set, none, sizeof none).empty());
+}
+
+TEST(KmgcMagic, ContinuedSearchDisplaysOnlyTheGroupItFinds) {
+  SetKeeper k;
+  ASSERT_EQ(kmgc_MagicAppend(k.set, KTXT_T("0 byte 1 first\n>1 byte 2 more\n1 byte 2 second\n>0 byte 1 value %d\n"), 4), 0);
+  const unsigned char data[8] = {1, 2};
+  EXPECT_EQ(kmgc_MagicMatch(k.set, data, sizeof data, 0), 1);
+  Shown shown;
+  kmgc_MagicDisplayFuncSet(k.set, &Collect, &shown);
+  EXPECT_EQ(kmgc_MagicMatch(k.set, data, sizeof data, 2), 3);
+  EXPECT_EQ(shown.text, "second value 1");
+  EXPECT_EQ(kmgc_MagicMatch(k.set, data, sizeof data, 4), -1);
+  EXPECT_EQ(shown.text, "second value 1");
+}
+
 }  // namespace
